When the MQTT broker goes away during kpl monitor, standard error says so, and later it says that the broker is back. Neither line carries a time, so a kept log does not tell how long the broker was missing. That matters because only the latest state is sent afterwards, which leaves a hole in the site's history. The line for a returned broker should say how long the outage lasted and, from the second outage of a run, how many there were and their total length. If the last state cannot be delivered during an outage, that line should say how long the broker has been away.

Prepare_Mqtt connects four lambdas to the export, and these decide what kpl says about the broker. The Broker_Down handler prints the reason and adds that polling goes on and that the latest state is sent once the broker is back. The Broker_Back handler prints the broker's name and the word "back". The Undelivered handler says that the last state could not be delivered. None of these lines contains a time, and no handler keeps anything that another one could use.

The missing time matters because of what the Broker_Down line itself promises. Only the latest state goes out once the broker returns, so whatever was polled in between does not reach the site's consumers afterwards. Someone who finds a hole in the plant's history wants to compare its length with the outage. Today they can do that only if something outside kpl stamps the standard error output.

Suppose the broker is away for 725 seconds, returns, and later drops out for another 48 seconds. At present both returns print the same text, "kpl: MQTT broker X back", with X standing for the broker's name. With the new lines the first return reads "kpl: MQTT broker X back after 12 min 5 s". The second reads "kpl: MQTT broker X back after 48 s (2 outages in this run, 12 min 53 s in all)". The bracket appears only from the second outage, because for the first one it would repeat the figure just given.

I could put a wall-clock timestamp in front of each message instead. The reader would then have to find the matching pair and subtract, and a clock correction during the outage would spoil the result. A QElapsedTimer measures the interval directly and normally uses a monotonic clock. It also comes from QtCore, which this code already uses. Another place for the measurement would be publish::Mqtt_Export, but that class reports trouble by signal and leaves the wording to the program. The length of an outage is needed only for the wording here, so it belongs next to the handlers, and no signal has to change its signature.

The handlers need common state that outlives Prepare_Mqtt. The broker's name is already captured by value for that reason, but a copy per lambda would not do here, since Begin in one handler must be seen by End in another. I therefore keep a small Outages object in a std::shared_ptr and capture that pointer in the three handlers that need it. The object then lives as long as the connections do, and each export has its own. The Failed handler stays as it is, because it ends the run and has no outage to report.

The order of the signals should not be able to produce a wrong figure. Begin does nothing while an outage is already being timed, so a repeated Broker_Down would neither restart the clock nor raise the count. The signal's contract is to speak once per outage, so this is probably only a safeguard. End returns an empty string when no outage is under way, and the line then reads exactly as it does today. A broker that is unreachable from the start counts as an outage as well, measured from the first Broker_Down.

Undelivered can arise in two situations. If the broker is known to be away, the line gains a suffix such as ", away for 12 min 5 s", which tells the reader how old the site's last picture probably is. If no outage has been announced, Under_Way gives an empty string and the message keeps its present wording. The duration is read without ending the outage, because the broker has not come back at that point.

Durations are cut to their two largest units, since seconds say little about an outage of several hours. So 48 seconds gives "48 s", 11220 seconds gives "3 h 7 min", and anything from a full day on is given in days and hours. Below one second the text is "less than 1 s", which reads better than a zero. The total is summed in milliseconds and converted only for display, so the truncation does not build up over many short outages.

The new words follow the existing text in both messages, so a script that looks for "back" or for the undelivered sentence still finds it, while one that compares the whole line will notice the difference. The comment that says the other handlers just print has to change too, because two of them now keep the outage's time. A test should emit Broker_Down and Broker_Back on a prepared export and check that "back" is followed by a duration, that the bracket is absent the first time and reports 2 outages the second time. It should also emit Undelivered both with and without an outage under way.

@@ -4,14 +4,65 @@
  * combine, since they may come in any order. Prepare_Mqtt does that once parsing is over, and both
  * forms of the monitor call it before they open a port, so a wrong option ends the run before any
  * polling.
+ * The export's troubles are worded here too. Only the latest state is sent after an outage of the
+ * broker, so the messages tell how long it lasted: that is the hole in the site's history.
  */
 #include "main/Kpl_Mqtt.h"
 #include "main/Kpl_Support.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSysInfo>
 
 namespace kpl {
+
+namespace {
+
+// "48 s", "12 min 5 s", "3 h 7 min" or "2 d 4 h": the two largest units, the rest cut off.
+QString Duration_Text(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 1) return QStringLiteral("less than 1 s");
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    if (s < 86400) return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(s / 86400).arg(s % 86400 / 3600);
+}
+
+// The broker's outages over one run, as the ends of the messages about them.
+class Outages {
+public:
+    // Told again during an outage, it changes nothing: the first time counts.
+    void Begin()
+    {
+        if (away_.isValid()) return;
+        away_.start();
+        ++count_;
+    }
+    // Ends the outage: its length and, from the second one on, the run's total. Empty without one.
+    QString End()
+    {
+        if (!away_.isValid()) return {};
+        const qint64 ms = away_.elapsed();
+        away_.invalidate();
+        total_ms_ += ms;
+        const QString text = QStringLiteral(" after %1").arg(Duration_Text(ms));
+        if (count_ == 1) return text;
+        return text + QStringLiteral(" (%1 outages in this run, %2 in all)").arg(count_).arg(Duration_Text(total_ms_));
+    }
+    // How long the outage under way has lasted so far; empty without one.
+    QString Under_Way() const
+    {
+        return away_.isValid() ? QStringLiteral(", away for %1").arg(Duration_Text(away_.elapsed())) : QString();
+    }
+
+private:
+    QElapsedTimer away_;  // valid while the broker is away
+    int count_ = 0;
+    qint64 total_ms_ = 0;  // of the outages that ended
+};
+
+}  // namespace
 
 bool Take_Mqtt_Option(const QStringList& args, int* i, Mqtt_Options& o, int* status)
 {
@@ -64,19 +115,23 @@
     // Captured by value below: this local ends with the function, while the handlers stay
     // connected as long as the export lives.
     const QString broker = e->Broker();
-    QObject::connect(e.get(), &publish::Mqtt_Export::Broker_Down, [](const QString& why) {
+    // One for all the handlers, which own it together.
+    const auto outages = std::make_shared<Outages>();
+    QObject::connect(e.get(), &publish::Mqtt_Export::Broker_Down, [outages](const QString& why) {
+        outages->Begin();
         Err() << "kpl: " << why << "; polling goes on, and the latest state is sent once the broker is back" << Qt::endl;
     });
     QObject::connect(e.get(), &publish::Mqtt_Export::Broker_Back,
-                     [broker] { Err() << "kpl: MQTT broker " << broker << " back" << Qt::endl; });
+                     [broker, outages] { Err() << "kpl: MQTT broker " << broker << " back" << outages->End() << Qt::endl; });
     // Of the four signals only this one ends the run: it leaves the event loop with Exit_Failure,
-    // which the monitor then returns. The others just print.
+    // which the monitor then returns. The others print, and time the broker's outages.
     QObject::connect(e.get(), &publish::Mqtt_Export::Failed, [](const QString& why) {
         Err() << "kpl: " << why << Qt::endl;
         QCoreApplication::exit(Exit_Failure);
     });
-    QObject::connect(e.get(), &publish::Mqtt_Export::Undelivered, [broker] {
-        Err() << "kpl: the last state could not be delivered to the MQTT broker " << broker << Qt::endl;
+    QObject::connect(e.get(), &publish::Mqtt_Export::Undelivered, [broker, outages] {
+        Err() << "kpl: the last state could not be delivered to the MQTT broker " << broker << outages->Under_Way()
+              << Qt::endl;
     });
     // Handed over last, so that the error returns above leave out untouched.
     out = std::move(e);
